The stall figure leaves out what is still open when the probe gives up or stops. If the client does not answer a ping within 120 seconds, the ping is dropped, so a hung window, the worst stall possible, leaves no trace. If a volume rescan is still running when probing ends, its time is never recorded, and an answer it held up looks like a stall of the client's own. Timed-out pings should show up as stalls with the time waited, without counting as answers received. A rescan cut off by the end should count up to that point.

The probe exists to say how long the client's window keeps a person waiting, less the waits the client imposes on purpose. Two situations escape it today, and both involve something that has begun but not finished: a ping that gets no answer, and a rescan whose end is not seen before the probe stops.

The first is in `ProbeLoop`. `SendMessageTimeoutW` runs with a limit of 120000 ms, and a ping is stored only when the call returns nonzero. A timeout returns 0, just like a failed send, so both are ignored. Take a ping sent at 10000 ms to a client that has hung. At about 130000 ms the call gives up, nothing is added to `pings_`, and the figure can look healthy after two minutes of silence.

The second is in `WatchRescans`. A rescan is recorded only when a poll finds no rescan program after an earlier poll found one. The loop ends as soon as `stop_` is set, and `running` is then simply forgotten. Suppose a rescan starts at 4000 ms, the probe is told to stop at 5000 ms, and the ping sent at 4000 ms is answered at 6000 ms, when the rescan ends. No rescan wait is stored, so the whole 2000 ms counts against the client although the rescan explains it.

For the ping, I have to tell a timeout from a failed send. A client window that closes while a ping is on its way also makes the call return 0, and the stories close the client as a matter of course, so treating every zero as a stall would invent hangs. `GetLastError` gives `ERROR_TIMEOUT` for the real case. The call does not always set the last error when it fails, so I clear it first; otherwise an old `ERROR_TIMEOUT` could be mistaken for a new one. I put this into a small helper, `PingClient`, which returns one of three outcomes, so the loop only has to decide what to store.

A timed-out ping goes into the same list as the answered ones, with the moment of giving up in place of the moment of answering. That way it takes part in the charging of known waits like any other ping: a hang that overlaps an attach wait of 1500 ms leaves 118500 ms instead of 120000 ms. A separate list would need a second copy of that matching, and it would need a new member in the class, which I would rather not add for this.

The count of pings needs care, because `StallFigure` documents `pings` as answers received. `Finish` currently takes the size of the list, which would include the timed-out ones. I count only those that did not reach the limit. `Ping` has no field for the outcome, so I recognise a timeout by its length. The system may measure its timeout with a coarser clock than the performance counter, so the call could return slightly early by our clock; I therefore raise the end of a timed-out ping to at least `sent + kAnswerLimitMs`.

The comparison in `ReachedLimit` uses exactly the same sum, `sentMs + kAnswerLimitMs`, instead of subtracting the start from the end. The subtraction could come out a hair below 120000 through rounding and turn a timeout back into an answer. One borderline case remains: an answer that arrives just as the limit runs out, and measures 120000 ms or more, is not counted as an answer. Its stall is still kept, which is the part that matters, so I accept that and say so in the comment.

For the rescan, the obvious remedy is to record a wait after the loop if `running` is still true. That is not enough. In the example the watcher would leave the loop at about 5000 ms and record roughly 1000 ms, while the ping goes on until 6000 ms, so about 1000 ms would still be blamed on the client. The watch has to last as long as the pings do. Waiting for the rescan itself to end would cover the ping, but a rescan program that never exits would then hold up the end of the story for good.

`clientProcess_` already carries a message from one thread to the other, with 0 meaning that there is nothing to look for. If `ProbeLoop` sets it back to 0 once it has sent its last ping, the watcher can go on while it is nonzero. The next poll then sees 0, `now` becomes false, and the existing branch for an ended rescan records the wait up to that moment. The loop condition also includes `running`, so that this last round takes place even if the client is cleared between two polls.

Ending is still bounded. `ProbeLoop` leaves its loop after at most one more ping, which the 120000 ms limit covers, and it always reaches the line that clears the client. The watcher then needs at most one more poll, plus its sleep of `kRescanPollMs`, which is 50 ms. In the example a start seen at 4030 ms and an end seen at 6050 ms give a wait of 2020 ms; the 2000 ms answer then falls below zero and is raised to 0. The extra 20 ms is the usual imprecision of polling, not something new.

Callers keep the same interface and need no adjustment. They will notice that `longestMs` and the list of slow answers can now contain a ping of about 120000 ms, and that `rescans` and `rescanMs` include a rescan that was under way at the end. In a story where the client always answers and no rescan spans the end, the new paths store nothing extra.

A test should pin down three things. A window that stops handling messages for longer than the limit should yield a stall of at least 120000 ms with no known waits, while `pings` does not rise. A window destroyed during a ping should add nothing. A child `cmd.exe` still running when the probe finishes should be counted as one rescan with a length above zero.

@@ -3,7 +3,9 @@
  * pings the client and serves a hidden window that hears device broadcasts; the other polls for
  * rescan programs. Both use milliseconds from one origin and add to shared lists under the mutex.
  * Finish joins both threads, then reads the lists without locking, charges each wait to at most
- * one answer and reports what is left.
+ * one answer and reports what is left. A ping that gets no answer within the limit is kept with the
+ * time it waited, and rescans are watched until the last ping is over, so that neither a hang nor a
+ * rescan still running at the end is missing from the figure.
  */
 #include "StallProbe.h"
 
@@ -20,12 +22,35 @@
 constexpr double kAttachWaitMs = 1500;
 constexpr double kGuardWaitMs = 1000;
 constexpr DWORD kPingIntervalMs = 10;
+// How long one ping waits for its answer before it is given up.
+constexpr DWORD kAnswerLimitMs = 120000;
 // Also the margin searched on both sides of a rescan, as polling sees its start and end late.
 constexpr DWORD kRescanPollMs = 50;
 constexpr const wchar_t* kListenerClass = L"VelquoraStoryStallProbe";
 
 bool IsRescanProgram(const wchar_t* exeName) {
     return ::lstrcmpiW(exeName, L"cmd.exe") == 0 || ::lstrcmpiW(exeName, L"diskpart.exe") == 0;
+}
+
+// What came of one ping; Failed is a send that broke off, as when the window closes meanwhile.
+enum class PingOutcome { Answered, TimedOut, Failed };
+
+// Sends one ping and waits for its answer, up to the limit.
+PingOutcome PingClient(HWND client) {
+    DWORD_PTR ignored = 0;
+    // A failed call does not always set the last error, so an old ERROR_TIMEOUT must not remain.
+    ::SetLastError(ERROR_SUCCESS);
+    // Broadcasts sent to this thread's window are handled while the call waits.
+    if (::SendMessageTimeoutW(client, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored) != 0) {
+        return PingOutcome::Answered;
+    }
+    return ::GetLastError() == ERROR_TIMEOUT ? PingOutcome::TimedOut : PingOutcome::Failed;
+}
+
+// Whether a ping waited for the whole limit. An answer that arrives just as the limit runs out
+// is treated like none. ProbeLoop computes the same sum, so rounding cannot make them differ.
+bool ReachedLimit(double sentMs, double endedMs) {
+    return endedMs >= sentMs + kAnswerLimitMs;
 }
 
 // Whether a rescan program runs as a child of the client.
@@ -131,13 +156,17 @@
                 step = steps_.size() - 1;
             }
             const double sent = NowMs();
-            // A failed send, or no answer within 120 seconds, returns 0 and adds no ping.
-            DWORD_PTR ignored = 0;
-            // Broadcasts sent to this thread's window are handled while the call waits.
-            if (::SendMessageTimeoutW(client, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored) != 0) {
-                const double answered = NowMs();
+            const PingOutcome outcome = PingClient(client);
+            double ended = NowMs();
+            if (outcome == PingOutcome::TimedOut) {
+                // The system may time the limit by a coarser clock and return a little early;
+                // Finish knows a timed-out ping by its full length.
+                ended = std::max(ended, sent + kAnswerLimitMs);
+            }
+            // A failed send says nothing about how long the client takes, so it adds no ping.
+            if (outcome != PingOutcome::Failed) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                pings_.push_back({sent, answered, step});
+                pings_.push_back({sent, ended, step});
             }
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPingIntervalMs, QS_ALLINPUT);
@@ -149,6 +178,8 @@
             ::DispatchMessageW(&message);
         }
     }
+    // The last ping is over: WatchRescans records a rescan still under way and ends too.
+    clientProcess_ = 0;
     if (listener != nullptr) {
         ::DestroyWindow(listener);
     }
@@ -157,7 +188,10 @@
 void StallProbe::WatchRescans() {
     bool running = false;
     double startedMs = 0;
-    while (!stop_) {
+    // Goes on after stop_ until ProbeLoop clears the client, because a rescan may still hold the
+    // last ping. A rescan running at that point is recorded as if it ended there, so a program
+    // that never exits cannot keep this thread alive.
+    while (!stop_ || clientProcess_ != 0 || running) {
         const DWORD client = clientProcess_;
         const bool now = client != 0 && RescanRunning(client);
         // Only changes between polls matter: a start is remembered and an end records the wait.
@@ -217,7 +251,11 @@
             break;
         }
     }
-    figure.pings = static_cast<int>(pings_.size());
+    // A ping that reached the limit is no answer received, but its stall is worked out below like
+    // any other: given up after 120000 ms with an attach wait of 1500, it leaves 118500.
+    figure.pings = static_cast<int>(std::count_if(pings_.begin(), pings_.end(), [](const Ping& ping) {
+        return !ReachedLimit(ping.sentMs, ping.answeredMs);
+    }));
     for (std::size_t i = 0; i < pings_.size(); ++i) {
         // An answer of 1800 ms holding an attach wait of 1500 leaves a stall of 300; one of 1200
         // would give -300 and is raised to 0.
